deleteRows in the task deletion code works out which tasks lie below the given ones in the same body that then looks up and deletes rows. The parent links are kept as unnamed groups of four numbers, plus a map of views into a text buffer that are valid only once the buffer stops growing. That is hard to read and easy to break in code that destroys user data. Please separate finding the subtree from deleting it, and give the parent links a clear form of their own. The tasks found, their order and the error behaviour must stay the same.

deleteRows starts with a job that is not deletion at all. Before it asks the database anything about ownership, it reads every parent link from Tasks, builds a lookup from parent to children, and walks that lookup down from the given uids. Only then does it select the uids where customerIsCurrentUser is 1. The first job produces a plain list of uids, and the second needs only that list, so there is a natural seam between them.

The data structure in the first job is the part I find fragile. Each link is a std::array of four size_t values, and only a trailing comment says that they are the parent's offset and size followed by the child's offset and size. The later code then uses l[0], l[1], l[2] and l[3]. Swapping two of those indices would still compile, and the walk would then look for children under the wrong bytes.

The second fragile point is lifetime. childrenOf is an unordered_map keyed by string_view, and the keys point into the std::string called bytes. Appending to that string can reallocate it, which is why the map is filled in a second loop, under a comment saying that views are taken only once the buffer stops growing. The present code respects that rule, but nothing enforces it. Someone who merges the two loops to save a pass gets dangling keys.

So I want two pieces: a small class, ChildLinks, that owns the buffer and the links and answers which tasks lie directly below a parent, and a function, subtreeOf, that does the walk. deleteRows then calls subtreeOf, stores the result in outcome.subtree and carries on with the ownership query. Both pieces can live in anonymous namespaces in this file, because nothing outside needs them and the class declaration in the header can stay as it is.

Simply moving the existing map into a class is tempting, but it keeps the lifetime problem and adds one. If such an object were ever returned by value, a short buffer could sit inside the std::string object itself, so moving the string would change the address of its characters and leave the map's keys pointing at the old place. I prefer to store offsets and form a string_view only at the moment of comparison, since offsets survive both growth and moves.

With offsets as the stored form, a sorted vector is the simplest lookup. ChildLinks::read collects one Link per row, each with a parent and a child Piece, and sorts the links by the parent's text when the read succeeds. childrenOf finds the matching run with std::ranges::equal_range. That replaces the hash map and its separate vector for each parent with one vector. The price is a sort after the read and a binary search per lookup. I have not measured either, so I claim clarity here, not speed.

The sort has to be stable. The present map appends children in the order the table delivers them, and the walk emits them in that order. An ordinary sort could shuffle the children of one parent. The order probably matters little to the statements that follow, since the list goes into a json_each membership test, but a restructuring should not change it by accident. std::ranges::stable_sort with a projection on the parent's text keeps it.

A SQL alternative would be to ask for the children of each level, or to use a recursive query. The existing comment gives the reason against it: parentUid has no index, so any question about children passes over the whole table. One pass followed by a walk in memory avoids repeating that for every level. Adding an index would be a schema decision that belongs elsewhere. I therefore keep the same select text and the single pass, and move that explanation to ChildLinks, where it now applies.

Take a concrete input: the given uid is a, and the table returns the pairs b and d, then a and b, then a and c, each with the parent first. Today bytes becomes bdabac and the links are 0,1,1,1 then 2,1,3,1 then 4,1,5,1. The map gives a the entries 3,1 and 5,1, and gives b the entry 1,1. The walk produces a, then b and c, then d.

With the new code the buffer is again bdabac, and the first link has parent Piece 0,1 and child Piece 1,1. After the stable sort the links run a to b, a to c, b to d. childrenOf for a returns b and c, for b it returns d, and for c and d it returns an empty list. The subtree is again a, b, c, d, in the same order as today.

The walk itself keeps its shape, including the seen set, because that is what makes it safe. If a names b as its child and b names a, starting from a gives a at the first level and b at the second. At the third level a is already in seen, so next is empty and the loop ends with a and b. A uid given twice at the start is also taken once. That matters in practice, because removeTaskAndOtherData passes the cache's descendants together with the given uids.

Errors must travel as they do now. A failed forEachView currently makes deleteRows return read.error() before any row is deleted. In the new form read returns the failure, subtreeOf passes it on as a Result<QStringList>, and deleteRows returns it as a Result<Outcome>. The enclosing Database::transaction rolls back on a failed Result, exactly as before. I skip the sort when the read fails, since a partly read set of links is of no use to anyone.

Little else has to follow. array and unordered_map lose their only uses in this file and give way to algorithm for the sort and the search, and I include utility for std::pair and std::move. deleteRows keeps its signature, so callers that build a TaskDeletion from a queue, a data folder and the services notice nothing. The children are still converted from UTF-8 to QString only for parents the walk actually reaches, not for the whole table.

Tests should go through removeTaskAndOtherData, as the helpers are private to the file. I would pin down a chain several levels deep that the cache does not hold, a parent whose children are stored before it and between unrelated rows, a ring of two tasks, and a uid given twice. A task that shares only the beginning of its parentUid with a deleted one is worth a case too, because the search compares whole texts and must not match it.

@@ -13,10 +13,10 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +27,68 @@
 {
     return Task::jsonArrayText(uids);
 }
+
+// Which tasks lie directly below which, as the table "Tasks" holds them. parentUid has no index,
+// so any question about children passes over the whole table: the links are read in one pass, as
+// stored bytes in one buffer, and sorted by parent.
+class ChildLinks
+{
+public:
+    Result<void> read(Database &db)
+    {
+        Result<void> done = db.forEachView(
+            QStringLiteral("select parentUid, uid from Tasks where parentUid is not null and parentUid <> ''"),
+            {}, [&](const RowView &row) {
+                m_links.push_back({ keep(row.utf8(0)), keep(row.utf8(1)) });
+                return true;
+            });
+        // Stable: the children of one parent stay in the order the table gave them.
+        if (done.ok())
+            std::ranges::stable_sort(
+                m_links, {}, [this](const Link &link) { return text(link.parent); });
+        return done;
+    }
+
+    QStringList childrenOf(const QString &parent) const
+    {
+        const QByteArray key = parent.toUtf8();
+        const std::string_view wanted(key.constData(), size_t(key.size()));
+        QStringList children;
+        for (const Link &link : std::ranges::equal_range(
+                 m_links, wanted, {}, [this](const Link &l) { return text(l.parent); })) {
+            const std::string_view child = text(link.child);
+            children << QString::fromUtf8(child.data(), qsizetype(child.size()));
+        }
+        return children;
+    }
+
+private:
+    // A uid's place in m_bytes: an offset, as the buffer moves while it grows.
+    struct Piece
+    {
+        size_t at;
+        size_t size;
+    };
+    struct Link
+    {
+        Piece parent;
+        Piece child;
+    };
+
+    Piece keep(QByteArrayView uid)
+    {
+        const Piece piece { m_bytes.size(), size_t(uid.size()) };
+        m_bytes.append(uid.data(), piece.size);
+        return piece;
+    }
+    std::string_view text(const Piece &piece) const
+    {
+        return std::string_view(m_bytes).substr(piece.at, piece.size);
+    }
+
+    std::string m_bytes;
+    std::vector<Link> m_links;
+};
 
 } // namespace
 
@@ -75,14 +137,13 @@
     return true;
 }
 
-Result<TaskDeletion::Outcome> TaskDeletion::deleteRows(Database &db, const QStringList &uids)
-{
-    Outcome outcome;
-    // The given tasks and every task below them. parentUid has no index, so any question about
-    // children passes over the whole table: the links are read in one pass (parents and children
-    // as stored bytes in one buffer) and the subtree is walked in memory, level by level, however
-    // deep it goes. A uid met before is not walked again, which ends the walk on parent links
-    // that form a ring.
+namespace {
+
+// The given tasks and every task below them, each once, walked in memory level by level, however
+// deep it goes. A uid met before is not walked again, which ends the walk on parent links that
+// form a ring.
+Result<QStringList> subtreeOf(Database &db, const QStringList &uids)
+{
     QSet<QString> seen;
     QStringList level;
     for (const QString &uid : uids)
@@ -90,47 +151,35 @@
             seen.insert(uid);
             level << uid;
         }
-    outcome.subtree = level;
-    std::string bytes;
-    std::unordered_map<std::string_view, std::vector<std::pair<size_t, size_t>>> childrenOf;
-    {
-        std::vector<std::array<size_t, 4>> links; // parent at, size; child at, size
-        Result<void> read = db.forEachView(
-            QStringLiteral("select parentUid, uid from Tasks where parentUid is not null and parentUid <> ''"),
-            {}, [&](const RowView &row) {
-                const QByteArrayView parent = row.utf8(0);
-                const QByteArrayView child = row.utf8(1);
-                links.push_back({ bytes.size(), size_t(parent.size()), bytes.size() + size_t(parent.size()),
-                    size_t(child.size()) });
-                bytes.append(parent.data(), size_t(parent.size()));
-                bytes.append(child.data(), size_t(child.size()));
-                return true;
-            });
-        if (!read.ok())
-            return read.error();
-        // Views into `bytes` only once it stops growing.
-        childrenOf.reserve(links.size());
-        for (const auto &l : links)
-            childrenOf[std::string_view(bytes.data() + l[0], l[1])].push_back({ l[2], l[3] });
-    }
+    QStringList subtree = level;
+    ChildLinks links;
+    if (Result<void> read = links.read(db); !read.ok())
+        return read.error();
     while (!level.isEmpty()) {
         QStringList next;
         for (const QString &parent : level) {
-            const QByteArray key = parent.toUtf8();
-            const auto found = childrenOf.find(std::string_view(key.constData(), size_t(key.size())));
-            if (found == childrenOf.end())
-                continue;
-            for (const auto &[at, size] : found->second) {
-                const QString uid = QString::fromUtf8(bytes.data() + at, qsizetype(size));
+            for (const QString &uid : links.childrenOf(parent)) {
                 if (!seen.contains(uid)) {
                     seen.insert(uid);
                     next << uid;
                 }
             }
         }
-        outcome.subtree += next;
+        subtree += next;
         level = std::move(next);
     }
+    return subtree;
+}
+
+} // namespace
+
+Result<TaskDeletion::Outcome> TaskDeletion::deleteRows(Database &db, const QStringList &uids)
+{
+    Outcome outcome;
+    const Result<QStringList> subtree = subtreeOf(db, uids);
+    if (!subtree.ok())
+        return subtree.error();
+    outcome.subtree = *subtree;
     Result<QStringList> own
         = db.fetchStrings(QStringLiteral("select uid from tasks where customerIsCurrentUser = 1 "
                                          "and uid in (select value from json_each(?))"),
